A program started through the runtime layer on Windows loses the window settings that its launcher was given. If a shortcut or script starts the launcher minimized, or at a chosen window position or size, the started program still opens as if nobody had asked. Hand the show state, position and size on to it, so that the launcher does not get in the way of the user's choice.

`rt_start_suspended` clears its `STARTUPINFOEXW`, sets `cb`, and then sets `dwFlags` to `STARTF_USESTDHANDLES` alone. Windows therefore reads no show state, position or size from the structure. Whatever show state, position or size the launcher received in its own startup information stops there. The started program is the one whose window the user cares about, so the request gets lost at the step where it matters.

The launcher can read its own settings with `GetStartupInfoW`, which is a plain kernel32 call that needs no lookup by name. I want a small helper that copies the three relevant flag bits and their fields into the new structure. Copying the whole structure would be shorter but wrong, because its handle fields and `cb` describe the launcher's own start. `STARTF_USEHOTKEY` in particular gives `hStdInput` another meaning and cannot be combined with `STARTF_USESTDHANDLES`, so the hotkey stays out. A new parameter for the window state would burden the caller in `rt/exec-win32.cc`, which passes only `app`, `cmdline` and `&pi`, for information the process already has.

Take a launcher started minimized, with `STARTF_USESHOWWINDOW` (0x1) set and `wShowWindow` equal to `SW_SHOWMINNOACTIVE` (7). Today the started program gets `dwFlags` 0x100 and `wShowWindow` 0, and the zero is ignored because its flag is absent. With the helper it gets 0x101 and 7. A launcher started with only `STARTF_USEPOSITION` (0x4), `dwX` 200 and `dwY` 100 leads to 0x100 today, and to 0x104 with those coordinates afterwards.

The fields can be copied without a condition, since Windows ignores each one whose flag is not set. If the launcher was given none of the three flags, `dwFlags` stays at 0x100 and the started program behaves as before. The flags have to be combined with `|=` so that `STARTF_USESTDHANDLES` survives. The helper runs before `standard_handles` and leaves the handle fields alone, so the two do not interfere. One difference will be noticed: a launcher started with `SW_HIDE` now asks for a hidden first window in the program it starts as well. That follows from handing on the show state, and I would not make an exception for it. The comment that says the started program inherits the standard handles and nothing else also has to mention the window settings.

A test should start the launcher through `CreateProcessW` with known values and let the started program print what `GetStartupInfoW` gives it. It should check the show state, the position and the size separately, and also a start with none of the three flags. In every case `STARTF_USESTDHANDLES` should still be set and redirected output should still arrive. If the start is attempted more than once, the settings should hold for each attempt, which is probably so as long as the same structure is reused.

@@ -1,5 +1,6 @@
 // What a started program inherits on Windows: the standard handles, and
-// where the kernel can limit it through an attribute list, nothing else.
+// where the kernel can limit it through an attribute list, no other handle;
+// and the window settings that this program was itself started with.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -98,6 +99,26 @@
   return count;
 }
 
+// Hands on the window settings that this program was started with (by a
+// shortcut that asks for a minimized window, say): the show state, the
+// position and the size. A field whose flag is not set is ignored by the
+// system. The hotkey is left out: it would take the place of hStdInput,
+// which holds a standard handle here.
+static void pass_window_settings(STARTUPINFOW* si) {
+  static const DWORD kPassed =
+      STARTF_USESHOWWINDOW | STARTF_USEPOSITION | STARTF_USESIZE;
+  STARTUPINFOW own;
+  memset(&own, 0, sizeof own);
+  own.cb = sizeof own;
+  GetStartupInfoW(&own);
+  si->dwFlags |= own.dwFlags & kPassed;
+  si->wShowWindow = own.wShowWindow;
+  si->dwX = own.dwX;
+  si->dwY = own.dwY;
+  si->dwXSize = own.dwXSize;
+  si->dwYSize = own.dwYSize;
+}
+
 int rt_start_suspended(const wchar_t* app, wchar_t* cmdline,
                        PROCESS_INFORMATION* pi) {
   STARTUPINFOEXW si;
@@ -109,6 +130,7 @@
   memset(&si, 0, sizeof si);
   si.StartupInfo.cb = sizeof si.StartupInfo;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  pass_window_settings(&si.StartupInfo);
   DWORD count = standard_handles(&si.StartupInfo, handles);
   if (attribute_calls(&calls)) {
     list = handle_list(&calls, handles, count);
